The Win32 hotkey tests check the error codes of refused registrations, but not whether the registration already held still works afterwards. They also do not check that two combinations held by one listener are told apart, or that a combination stops arriving once it is unregistered while another is still held. A wrong id would run the wrong action, and a broken refusal would silently cost the user a working hotkey. Please cover these cases with real key presses, without slowing the suite with fixed waits for messages that should not come.

The refusal checks look at only one side of a refusal. In the first test another thread's attempt leaves refused_with at kErrorHotkeyAlreadyRegistered, and the next step is owner->unregister_hotkey(1). In the id test, registering id 2 again with kModAlt fails, unregistering id 7 fails, and the test ends with the check for kErrorHotkeyNotRegistered. Neither place presses a key after the refusal, so a refusal that returned the right code but damaged the held registration would go unnoticed there.

That damage is a plausible mistake. A listener has to keep some record of its ids to refuse a repeated one, and a faulty version could overwrite the entry for id 2 before it reports the failure. The interface promises that a refused call returns false with an error code, and that each press of a registered combination queues one kWmHotkey message carrying its id. A caller who tries a new combination and is refused therefore expects the old one to keep working.

The second gap is the mapping from combination to id. Comparing hotkey_id with 3 shows that an id comes through, but it takes two combinations held at once to show that the right one does. I want one listener to hold Ctrl+F9 as id 4 and Ctrl+Shift+F9 as id 5, and to press both. These two differ only in Shift, so the test also fails if a press with an extra modifier is taken for the simpler combination. I stay with F9 because the file comment already explains why the tests can share its combinations. Ctrl+F9 is probably free on the test desktop, but that should be confirmed on the first run.

Each of these checks presses a combination and then asks which id came out, so I put that into a small helper, press_and_take_id. It returns an optional int: nullopt when press_combination reports failure or when next_message finds no kWmHotkey, and the id otherwise. An EXPECT_EQ against a plain number then covers both a missing message and a wrong id, and gtest can print the value. Repeating the press, the lookup and two assertions at every call would bury the expected id, which is the point of each check.

Take a listener that loses id 2 when it refuses the kModAlt attempt. Under the present lines the errors are still 1409 and 1419, so the test passes. Under the new lines the press of Ctrl+Shift+F9 gives nullopt instead of 2 and the test fails. With a correct listener the press gives 2, and unregister_hotkey(2) then returns true, which shows that the id is still held after both refused calls.

Checking that an unregistered combination is silent is harder, because the direct way is to wait and see nothing, which is slow and proves little. Instead I hold id 4 on Ctrl+Shift+F9 and id 5 on Ctrl+F9, unregister 4, press the first combination and then the second. peek_message takes the oldest message first, so a stale registration would yield 4, while a correct listener yields 5. The second press marks the end of the wait, and no fixed sleep is needed.

In the two-thread test the extra press goes between the refusal and the owner's unregister_hotkey(1), because that is the only stretch where the owner should still hold the combination after being challenged. The press is sent from the thread that made the owner, which is also the thread that must read its queue. The other thread has been joined by then, so its listener cannot interfere.

I leave two parts of the interface alone. The time of a message would have to be compared with a tick count that may be coarser than the system's own stamp, which could make the test flaky. The order of a quit after a press depends on when the system queues the press, which I would have to verify first. The file comment should mention ids, since they are now a subject of these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the Win32 hotkey listener against the real system: which registrations are refused, what
- * arrives through the message queue, and when a combination becomes free again. The tests share F9
- * combinations, which works because a listener gives up its registrations when it goes. Threads
- * are joined before the test reads what they wrote, so the captured variables need no lock.
+ * arrives through the message queue and under which id, and when a combination becomes free again.
+ * The tests share F9 combinations, which works because a listener gives up its registrations when
+ * it goes. Threads are joined before the test reads what they wrote, so the captured variables
+ * need no lock.
  */
 #include "platform/win32/hotkey_listener.h"
 
@@ -32,6 +33,15 @@
     return std::nullopt;
 }
 
+// Presses `keys` and returns the id of the next hotkey message in `listener`'s queue; nullopt when
+// the system refuses the key events or no hotkey message comes.
+std::optional<int> press_and_take_id(HotkeyListener& listener, std::initializer_list<WORD> keys) {
+    if (!qv::testing::press_combination(keys)) return std::nullopt;
+    const auto message = next_message(listener, kWmHotkey);
+    if (!message) return std::nullopt;
+    return message->hotkey_id;
+}
+
 // Both threads use id 1, so the refusal comes from the combination and not from a repeated id.
 TEST(Win32HotkeyListener, ACombinationTakenByOneThreadIsRefusedToAnotherWith1409) {
     Win32HotkeyListeners listeners;
@@ -50,6 +60,8 @@
     });
     other.join();
     EXPECT_EQ(refused_with, kErrorHotkeyAlreadyRegistered);
+    // The refused attempt takes nothing from the owner.
+    EXPECT_EQ(press_and_take_id(*owner, {VK_CONTROL, VK_SHIFT, kVkF9}), 1);
 
     ASSERT_TRUE(owner->unregister_hotkey(1));
     std::thread again([&] {
@@ -69,6 +81,9 @@
     EXPECT_EQ(listener->last_error(), kErrorHotkeyAlreadyRegistered);
     EXPECT_FALSE(listener->unregister_hotkey(7));
     EXPECT_EQ(listener->last_error(), kErrorHotkeyNotRegistered);
+    // Neither refusal disturbs the combination held under id 2.
+    EXPECT_EQ(press_and_take_id(*listener, {VK_CONTROL, VK_SHIFT, kVkF9}), 2);
+    EXPECT_TRUE(listener->unregister_hotkey(2));
 }
 
 TEST(Win32HotkeyListener, ThePressedCombinationArrivesAsAHotkeyMessage) {
@@ -78,6 +93,26 @@
     const auto message = next_message(*listener, kWmHotkey);
     ASSERT_TRUE(message);
     EXPECT_EQ(message->hotkey_id, 3);
+}
+
+// The combinations differ only in Shift, so the modifiers alone decide which id arrives.
+TEST(Win32HotkeyListener, TwoHeldCombinationsArriveUnderTheirOwnIds) {
+    auto listener = Win32HotkeyListeners().make_listener();
+    ASSERT_TRUE(listener->register_hotkey(4, kModControl, kVkF9));
+    ASSERT_TRUE(listener->register_hotkey(5, kModControl | kModShift, kVkF9));
+    EXPECT_EQ(press_and_take_id(*listener, {VK_CONTROL, kVkF9}), 4);
+    EXPECT_EQ(press_and_take_id(*listener, {VK_CONTROL, VK_SHIFT, kVkF9}), 5);
+}
+
+TEST(Win32HotkeyListener, AnUnregisteredCombinationNoLongerArrives) {
+    auto listener = Win32HotkeyListeners().make_listener();
+    ASSERT_TRUE(listener->register_hotkey(4, kModControl | kModShift, kVkF9));
+    ASSERT_TRUE(listener->register_hotkey(5, kModControl, kVkF9));
+    ASSERT_TRUE(listener->unregister_hotkey(4));
+    // The queue gives the oldest message first, so a message for id 4 would come out before the
+    // one for id 5. That spares a wait for a message that should not come.
+    ASSERT_TRUE(qv::testing::press_combination({VK_CONTROL, VK_SHIFT, kVkF9}));
+    EXPECT_EQ(press_and_take_id(*listener, {VK_CONTROL, kVkF9}), 5);
 }
 
 TEST(Win32HotkeyListener, AQuitPostedFromAnotherThreadComesOutOfTheQueue) {
